When a check in the base log density tests fails, the report often does not say enough to repeat the failing case. An unexpected exception from an evaluation loses the data set and the point. The comparisons that demand bit-identical results do not say how far apart the values are or which gradient entries differ. Two of the tests also leave out part of the context: the point in one, the vector form in the other. Please make these failures explain themselves. What is checked, and how strictly, must stay as it is.

These tests run one body over many inputs. ValueFollowsTheModelDefinition and its neighbours take an instance from the test parameter, loop over data sets and points, and put the data set name and u into a SCOPED_TRACE. For an ordinary failed expectation that works, because gtest attaches the active traces to the failure. The weak spots are the failures that this scheme does not reach, and the checks whose output is too thin to act on.

The first weak spot is an exception. Suppose evaluate throws at one point where the test expects a value. The exception leaves the test body, the stack unwinds, and the ScopedTrace object is destroyed on the way. gtest catches the exception outside the body and reports its what() text, but by then no trace is active. The report therefore names the test and its parameter, while the data set and u that triggered the throw are gone.

AgreesWithItsOtherVectorFormAndScalarKind makes this worse, because it evaluates up to three instances per point: the parameter itself, other_form and, without propto, other_kind. The test name identifies only the first. If other_kind throws, a reader would naturally suspect the instance in the test name, which is the wrong one.

The remedy is to report the exception while the traces still apply. A small helper, report_exceptions, runs a callable, and on a std::exception it records an ADD_FAILURE with the what() text and then rethrows. Since the helper runs inside the loop body, that failure carries the caller's data set and u. On top of it, evaluate_traced adds a trace with instance_name of the instance it is evaluating and forwards to evaluate.

I rethrow rather than swallow the exception and return a placeholder value. A NaN result would let the loop go on, but each later comparison with it would fail too and bury the real cause. With the rethrow, the test stops exactly where it stops today, and the existing gtest report still appears. The cost is that one exception produces two entries, the first with context and the second without, and I accept that.

Calls that are supposed to throw must keep using evaluate directly. If such a call went through evaluate_traced, the ADD_FAILURE would fail the test even when the exception is exactly the expected one. The comment on the helper therefore says that it is for calls that must not throw. I catch only std::exception, since rethrow_located and the readers raise exceptions derived from it. Anything else still escapes and is reported as it is now.

The second weak spot is numeric detail. Several checks use EXPECT_EQ on doubles, and the one between vector forms exists to catch a difference in the last bit. How many digits gtest prints for a double depends on its version, so two unequal values may look the same in the output. Even with all digits printed, the reader has to subtract by hand to learn whether the disagreement is rounding or a missing term.

The gap helper settles this with max_digits10, which is 17 for double and enough to tell any two distinct finite doubles apart. Take 0.3 and the result of 0.1 + 0.2 as an example. At six digits both read 0.3. Through gap they read 0.29999999999999999 against 0.30000000000000004, with a difference of about -5.55e-17. A reader sees at once that this is one rounding step and not a dropped prior constant. I considered the printed function from the test support for this, but it prints as an output stream does by default, which is exactly the form that hides the last bits.

For gradients I add gradient_gaps, which lists only the entries that differ, each with its index from 0 and its gap. If entries 0 to 3 and 5 agree and entry 4 does not, the message contains one line for entry 4, and that entry belongs to alpha. The helper compares sizes first, so it never reads past the end when one gradient is empty or short. It uses the same inequality as the vector comparison, so a NaN entry counts as different and is listed.

IgnoresEntriesAfterTheSixthAndTheIntegerVector makes its three comparisons with no trace between building the longer vector and comparing the results. I give it the same trace format as the looping tests. Each message also says which variation broke the value: the appended 7.0 and NaN, or the integers 4, -1 and 9. The first six entries of the longer gradient get a name, because both the comparison and the message need them.

IsMinusLogTwoAtTheOrigin is not parameterized and loops over dense being true and then false. Today its failure shows the expression with the word dense in it, but not the value dense has at that moment. For example, if only the standard vector form returned 0 instead of -0.6931471805599453, the report would not say that this was the second pass. With the instance in a variable, the message states its name and the gap. The expected literal stays the same and the comparison stays exact.

In the value test, both branches get the gap after the existing check. In the propto branch on plain values, the expected number becomes a local variable, still either log_jacobian_in_order(u) or 0.0. In the other branch, expected_value is still derived from reference, and close is still called with its default tolerance. The gradient test needs no numeric help from me, because expect_gradient_matches_differences makes its own comparisons. I only wrap that call in report_exceptions so that an exception keeps its data set and point.

I keep each EXPECT_EQ and EXPECT_TRUE and stream text after it, instead of replacing them with custom predicates that return an AssertionResult. The conditions remain readable at the call site, and it is plain that nothing has been loosened: equality stays equality, and 1e-13 stays 1e-13 for the switch of scalar kind. gtest evaluates the streamed operands only when the expectation fails, so a passing run never formats a gap. The additional cost of a passing run is one trace string per traced evaluation, plus the one that each run of IgnoresEntriesAfterTheSixthAndTheIntegerVector builds for its data set and point.

No separate test for the helpers seems worthwhile. Checking them would mean provoking failures inside gtest, and they only produce text on a path that is already failing. What must hold is that every existing check passes under the same conditions as before, and it does, since the compared values come from the same calls with the same arguments. The new standard headers are exception, iomanip, limits and sstream, and nothing outside these tests is affected.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,53 @@
   return std::make_unique<trelvane_model>(*context, 0, nullptr);
 }
 
+// Runs f and passes its result on. An exception that escapes a test is reported by gtest when the
+// scoped traces are already gone, so it is also reported here, while they still apply.
+template <typename F>
+auto report_exceptions(const F& f) {
+  try {
+    return f();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "unexpected exception: " << e.what();
+    throw;
+  }
+}
+
+// evaluate, for calls that must not throw. The trace names the instance, which need not be the one
+// in the test's name.
+Evaluation evaluate_traced(const stan::model::model_base& model,
+                           const Instance& instance,
+                           const std::vector<double>& u,
+                           const std::vector<int>& int_params = {}) {
+  SCOPED_TRACE("evaluating " + instance_name(instance));
+  return report_exceptions(
+      [&] { return evaluate(model, instance, u, int_params); });
+}
+
+// Two compared values and their difference, with enough digits to show a change in the last bit.
+std::string gap(double a, double b) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << a
+      << " against " << b << ", difference " << a - b;
+  return out.str();
+}
+
+// The gradient entries that differ, numbered from 0, each with its gap.
+std::string gradient_gaps(const std::vector<double>& a,
+                          const std::vector<double>& b) {
+  if (a.size() != b.size()) {
+    return "sizes " + std::to_string(a.size()) + " and "
+           + std::to_string(b.size());
+  }
+  std::string gaps;
+  for (size_t k = 0; k < a.size(); ++k) {
+    if (a[k] != b[k]) {
+      gaps += "\n  entry " + std::to_string(k) + ": " + gap(a[k], b[k]);
+    }
+  }
+  return gaps;
+}
+
 class BaseLogDensity : public testing::TestWithParam<Instance> {};
 
 TEST_P(BaseLogDensity, ValueFollowsTheModelDefinition) {
@@ -61,16 +112,19 @@
     const auto model = make_model(data.x, data.y);
     for (const auto& u : points) {
       SCOPED_TRACE(std::string(data.name) + ", u = " + json_vector(u));
-      const double value = evaluate(*model, instance, u).value;
+      const double value = evaluate_traced(*model, instance, u).value;
       if (instance.propto && !instance.autodiff) {
         // Plain densities drop every term: only the Jacobian is left.
-        EXPECT_EQ(value, instance.jacobian ? log_jacobian_in_order(u) : 0.0);
+        const double expected
+            = instance.jacobian ? log_jacobian_in_order(u) : 0.0;
+        EXPECT_EQ(value, expected) << gap(value, expected);
       } else {
         // Every other instance is compared, within close's default tolerance, with what
         // expected_value derives from the reference terms for this instance. That includes
         // autodiff instances with propto.
-        EXPECT_TRUE(close(value, expected_value(
-                                     instance, reference(data.x, data.y, u))));
+        const double expected
+            = expected_value(instance, reference(data.x, data.y, u));
+        EXPECT_TRUE(close(value, expected)) << gap(value, expected);
       }
     }
   }
@@ -89,13 +143,16 @@
     const auto model = make_model(data.x, data.y);
     for (const auto& u : points) {
       SCOPED_TRACE(std::string(data.name) + ", u = " + json_vector(u));
-      const Evaluation e = evaluate(*model, instance, u);
-      const Evaluation form = evaluate(*model, other_form, u);
-      EXPECT_EQ(e.value, form.value);
-      EXPECT_EQ(e.gradient, form.gradient);
+      const Evaluation e = evaluate_traced(*model, instance, u);
+      const Evaluation form = evaluate_traced(*model, other_form, u);
+      EXPECT_EQ(e.value, form.value)
+          << "other vector form: " << gap(e.value, form.value);
+      EXPECT_EQ(e.gradient, form.gradient)
+          << "other vector form: " << gradient_gaps(e.gradient, form.gradient);
       if (!instance.propto) {
-        EXPECT_TRUE(close(e.value, evaluate(*model, other_kind, u).value,
-                          1e-13));
+        const double kind = evaluate_traced(*model, other_kind, u).value;
+        EXPECT_TRUE(close(e.value, kind, 1e-13))
+            << "other scalar kind: " << gap(e.value, kind);
       }
     }
   }
@@ -110,15 +167,21 @@
   const std::vector<double> u = points[1];
   std::vector<double> longer = u;
   longer.insert(longer.end(), {7.0, NaN});
-  const Evaluation e = evaluate(*model, instance, u);
-  const Evaluation e_longer = evaluate(*model, instance, longer);
-  EXPECT_EQ(e.value, e_longer.value);
+  SCOPED_TRACE(std::string(data_sets[0].name) + ", u = " + json_vector(u));
+  const Evaluation e = evaluate_traced(*model, instance, u);
+  const Evaluation e_longer = evaluate_traced(*model, instance, longer);
+  EXPECT_EQ(e.value, e_longer.value)
+      << "7.0 and NaN appended: " << gap(e.value, e_longer.value);
   if (instance.autodiff) {
-    EXPECT_EQ(e.gradient,
-              std::vector<double>(e_longer.gradient.begin(),
-                                  e_longer.gradient.begin() + 6));
-  }
-  EXPECT_EQ(e.value, evaluate(*model, instance, u, {4, -1, 9}).value);
+    const std::vector<double> first_six(e_longer.gradient.begin(),
+                                        e_longer.gradient.begin() + 6);
+    EXPECT_EQ(e.gradient, first_six)
+        << "7.0 and NaN appended: " << gradient_gaps(e.gradient, first_six);
+  }
+  const double with_integers
+      = evaluate_traced(*model, instance, u, {4, -1, 9}).value;
+  EXPECT_EQ(e.value, with_integers)
+      << "integers 4, -1, 9 passed: " << gap(e.value, with_integers);
 }
 
 // One failing evaluation: its data, the unconstrained point, the expected exception type and the
@@ -195,7 +258,9 @@
     const auto model = make_model(data.x, data.y);
     for (const auto& u : points) {
       SCOPED_TRACE(std::string(data.name) + ", u = " + json_vector(u));
-      expect_gradient_matches_differences(*model, instance, u);
+      report_exceptions([&] {
+        expect_gradient_matches_differences(*model, instance, u);
+      });
     }
   }
 }
@@ -212,8 +277,11 @@
     // The expected value is the log-Jacobian at the origin. Each exp-transformed entry contributes
     // its u, here 0, and alpha = 2·logistic(u) contributes log(2 · 0.5 · 0.5) = −log 2, for both
     // vector forms.
-    EXPECT_EQ(evaluate(*model, {true, true, dense, false}, origin).value,
-              -0.6931471805599453);
+    const double expected = -0.6931471805599453;
+    const Instance instance{true, true, dense, false};
+    const double value = evaluate_traced(*model, instance, origin).value;
+    EXPECT_EQ(value, expected)
+        << instance_name(instance) << ": " << gap(value, expected);
   }
 }
 
